The slot map test misses a table that grows at its end. A virtual function declared after the last one of a table, or a virtual destructor declared there, leaves the checked slots where they are, so the test passes although the binary contract has changed. The opening comment says that such a destructor moves a slot, which is not true in that position. The test should fail when any of the boundary tables has more slots than the contract gives it, including the track handle's table. The three unused slots of `track_info` should be pinned as well.

`expect_slots` takes a first slot and a list of member pointers, and it compares slot `first + i` with each member. That detects anything that shifts a listed function. It says nothing about what follows the last listed function, because no member pointer refers to that place.

That gap matters here because the interface classes declare their protected destructors after their virtual functions. Making one of those destructors virtual is the mistake the interfaces warn against, and it is the one the opening comment claims to catch. With the Itanium C++ ABI such a destructor takes two slots after the last function and moves nothing before it. The comment is therefore right only for a destructor declared earlier in the class, or for a base class whose derived tables are also checked.

Take `abort_signal` with 8-byte pointers. Its only function, `cancel_requested`, is in slot 0. If the destructor becomes virtual in its current position, it takes slots 1 and 2, while `cancel_requested` stays in slot 0. The present check `expect_slots(0, &abort_signal::cancel_requested)` still passes. Once the length is checked, the table has 3 slots where 1 is expected, and the test fails.

The number of slots can be read with the same encoding the test already relies on. If a class derives from a table and declares one new virtual function, that function gets the first slot after the inherited ones. Its slot number is therefore the length of the base table. `slot_of` turns the stored value into a slot with `(raw.pointer_or_offset - 1) / sizeof(void*)`, so for the unchanged `abort_signal` the new function is stored as 9 and gives 1. With the virtual destructor it is stored as 25 and gives 3. No object has to be created, so it does not matter that the tables are abstract or that `service_factory_base` has no default constructor.

I considered reading the tables from real objects instead, but a table in memory does not carry its length, and most of these interfaces belong to the player and have no implementation at hand. A `static_assert` on `sizeof` does not help either, because an object holds one table pointer however long the table is. The derived class, `extended_table`, is small and keeps everything inside the language and the ABI rule the file already states. Its own destructor is protected and not virtual, as in the tables, so it adds no slots to the measurement.

I prefer a function that returns the length, `slot_count`, to a helper that does the comparison itself. With `EXPECT_EQ` written in the test body, a failure prints the expression with the table's name and the line it stands on. Inside a shared helper, every failure would point to the same line and leave the reader to work out which table grew.

The lengths include inherited slots. `service_base` has 3, so `console_sink` and `playback_callback_registry` have 4, `initquit` has 5 and `componentversion` has 7. `pfc::string_base` has 7, because `append_text` comes from `pfc::string_receiver`. `track_handle` declares no function of its own, so there is no member to pass to `expect_slots` for it, but its length of 3 can be checked and shows that it is still exactly the service table.

`track_info` has a second, smaller hole. The test checks slot 0 and slots 4 to 8 and says that slots 1 to 3 are left out. If `unused_slot_2` were replaced by a function with another name, `field_count` would still be in slot 4, the length would still be 9, and both kinds of check would pass. The three placeholders are public members, so they can be listed with the others in one call from slot 0. A replaced placeholder then stops the test from compiling, and a reordered one fails the comparison. The comment there has to change, since it describes the hole.

The existing expectations all stay, and the values I add follow from the interface declarations, so the test should pass with the program as it stands. The length checks go into a test of their own. A failure there means that a table grew or shrank, while a failure in `every_table_in_contract_order` means that a function moved. The opening comment and the one above `expect_slots` also need to say which of the two checks finds what.

@@ -2,6 +2,8 @@
 // compiler's own encoding of a pointer to a virtual member function (Itanium
 // C++ ABI, which both builds use: table offset in bytes + 1). A reordered,
 // inserted or removed virtual function, or a virtual destructor, moves a slot.
+// One declared after the last function of a table moves none of the others and
+// only makes the table longer, so the number of slots is checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,12 +36,31 @@
   return (raw.pointer_or_offset - 1) / sizeof(void*);
 }
 
-// The members occupy consecutive slots from `first`.
+// The members occupy consecutive slots from `first`. Slots after the last member go unnoticed here;
+// slot_count below finds those.
 template <class... Members>
 void expect_slots(std::size_t first, Members... members) {
   // Every member is measured before any is compared, so each bad encoding is reported on its own.
   const std::size_t slots[] = {slot_of(members)...};
   for (std::size_t i = 0; i < sizeof...(members); ++i) EXPECT_EQ(slots[i], first + i) << "member " << i;
+}
+
+// Table with one more virtual function. That function takes the first slot after those of Table, so
+// its slot number is the number of slots Table has.
+template <class Table>
+class extended_table : public Table {
+ public:
+  virtual void first_free_slot() = 0;
+
+ protected:
+  // Not virtual, as in the tables themselves, so that it takes no slot.
+  ~extended_table() = default;
+};
+
+// The number of slots in Table, those of its base class included.
+template <class Table>
+std::size_t slot_count() {
+  return slot_of(&extended_table<Table>::first_free_slot);
 }
 
 TEST(slot_map, every_table_in_contract_order) {
@@ -62,10 +83,10 @@
                &play_callback::seek, &play_callback::pause_changed, &play_callback::track_edited,
                &play_callback::dynamic_info, &play_callback::dynamic_info_track, &play_callback::time_tick,
                &play_callback::volume_changed);
-  expect_slots(0, &track_info::length_seconds);
-  // Only slot 0 and slots 4 to 8 of track_info are checked; slots 1 to 3 are not.
-  expect_slots(4, &track_info::field_count, &track_info::field_name, &track_info::field_value_count,
-               &track_info::field_value, &track_info::find_field);
+  // Slots 1 to 3 of track_info are never called, but they hold field_count at slot 4.
+  expect_slots(0, &track_info::length_seconds, &track_info::unused_slot_1, &track_info::unused_slot_2,
+               &track_info::unused_slot_3, &track_info::field_count, &track_info::field_name,
+               &track_info::field_value_count, &track_info::field_value, &track_info::find_field);
   // append_text takes slot 0, and the string_base members take slots 1 to 6.
   expect_slots(0, &pfc::string_receiver::append_text, &pfc::string_base::text_pointer, &pfc::string_base::set_text,
                &pfc::string_base::shorten, &pfc::string_base::text_length, &pfc::string_base::open_buffer,
@@ -76,4 +97,25 @@
   expect_slots(0, &abort_signal::cancel_requested);
 }
 
+TEST(slot_map, no_slot_after_the_contract) {
+  EXPECT_EQ(slot_count<service_base>(), 3u);
+  EXPECT_EQ(slot_count<console_sink>(), 4u);
+  // track_handle declares no function of its own: its table is that of service_base.
+  EXPECT_EQ(slot_count<track_handle>(), 3u);
+  EXPECT_EQ(slot_count<playback_callback_registry>(), 4u);
+  EXPECT_EQ(slot_count<componentversion>(), 7u);
+  EXPECT_EQ(slot_count<initquit>(), 5u);
+  EXPECT_EQ(slot_count<service_factory_base>(), 1u);
+  EXPECT_EQ(slot_count<reference_counted_object>(), 1u);
+  EXPECT_EQ(slot_count<host_api>(), 3u);
+  EXPECT_EQ(slot_count<component_client>(), 7u);
+  EXPECT_EQ(slot_count<play_callback>(), 10u);
+  EXPECT_EQ(slot_count<track_info>(), 9u);
+  EXPECT_EQ(slot_count<pfc::string_receiver>(), 1u);
+  EXPECT_EQ(slot_count<pfc::string_base>(), 7u);
+  EXPECT_EQ(slot_count<readable_stream>(), 4u);
+  EXPECT_EQ(slot_count<writable_stream>(), 1u);
+  EXPECT_EQ(slot_count<abort_signal>(), 1u);
+}
+
 }  // namespace
